The CSV road benchmark times the program and the script in pairs, but it reports only means and a ratio of summed times. One pair disturbed by the machine's load therefore shifts every figure, and nobody can see that it happened.

For each size, we want the median, the 90th percentile and the worst time of both the program and the script. We also want the median, lowest and highest ratio over the single pairs, because running in pairs is meant to cancel changes of load. The existing `script_ms`, `ratio` and `us_per_cell` must keep their names and meaning.

Each iteration yields one time for the program, `ours`, and one for the script, `theirs`. The present code adds them to `programTotal` and `scriptTotal` and forgets the single values. After the loop, `script_ms` and `us_per_cell` are means over the iterations, and `ratio` is one total divided by the other. Nothing about the spread between iterations survives.

That is awkward because the comment at the top says the machine is shared and that the two processes run pair by pair so that a change of load falls on both alike. A ratio of totals uses the pairing only loosely: a slow pair weighs more than a quick one, and a disturbance that hits only one side of one pair goes straight into the result. Reading medians over repetitions helps between repetitions, but not within one.

Take three pairs in which the program needs 0.1, 0.1 and 0.4 seconds and the script 0.2 seconds each time. Both totals are 0.6 seconds, so `ratio` is 1.0 and the two look equally fast. Yet in two of the three pairs the script took twice as long. With the new counters the pair ratios are 2, 2 and 0.5, so `ratio_median` is 2, `ratio_low` is 0.5 and `ratio_high` is 2. The program's times give a median of 100 ms and a worst of 400 ms, while all three of the script's figures are 200 ms. The reader sees at once that one run of the program was disturbed.

I want to keep the old counters beside the new ones, since anyone comparing with earlier output needs `script_ms`, `ratio` and `us_per_cell` to mean what they mean now. In the example `script_ms` stays 200, `ratio` stays 1.0, and for a size of 10 `us_per_cell` stays 2000. I therefore keep running totals in seconds and use the same formulas. The divisor becomes the number of recorded pairs, which equals the iteration count, because an iteration either records its pair or leaves the benchmark with an error.

For the times themselves, `benchsupport::quantiles` already sorts a vector of milliseconds and writes the median, 90th percentile and worst value under a prefix. Using it with `program_` and `script_` keeps the definitions the same as for the keystroke timings it was written for. It cannot serve for the ratios, because its counter names end in `_ms` and a ratio has no unit, so those need a few lines of their own.

The ratio median needs care with an even number of pairs. `quantiles` takes the upper of the two middle values, which is acceptable for times. For ratios it would lean towards the program, and with two pairs it would simply pick the larger ratio, although the two ran in opposite order. I take the mean of the two middle ratios instead, so 1.5 and 2.5 give 2. With a single pair, which the largest size may well produce, the median, lowest and highest ratio all coincide, and so do the three figures for each process.

An empty set of pairs would make both the indexing and the divisions invalid. It should not arise: a failed process returns from the benchmark before anything is reported, and a benchmark that finishes its loop has run at least one iteration. I state that precondition in a comment rather than add a branch for it.

I gather the recording and the reporting in a small `PairTimes` struct beside `timed`, instead of adding three vectors and a dozen statements to the benchmark function. The loop then still shows only the order of the runs, the failure check, the iteration time and one call that records the pair. The sorting and the vectors need `<algorithm>` and `<vector>`, which I include directly. The time passed to `SetIterationTime` is still `ours`, so the main column and the choice of iteration count are unaffected. Recording happens after both processes have exited, so it adds nothing to the measured spans.

The visible cost is a wider report, with nine more counters for each size. The opening comment has to explain them and say that `ratio` compares total times, so that it is not confused with the median over pairs. A check of this should compare the reported figures with hand-worked ones for an odd number of pairs, an even number and a single pair, since those are the cases where the ratio median differs in how it is formed.

@@ -2,7 +2,12 @@
 // imported and its source made, the HTML file saved) against the plain script csv_to_html.py on the
 // same file, both timed as whole processes from start to exit. They run pair by pair, in turns
 // first, so that a change of the machine's load falls on both alike. The benchmark's time is the
-// program's; `script_ms` is the script's mean and `ratio` the script's time over the program's.
+// program's; `script_ms` is the script's mean and `ratio` the script's total time over the
+// program's.
+//
+// The spread within a run: `program_median_ms`, `program_p90_ms` and `program_worst_ms`, the same
+// three with `script_`, and `ratio_median`, `ratio_low` and `ratio_high` over the ratios of the
+// single pairs. Where `ratio` and `ratio_median` lie far apart, a few pairs were disturbed.
 //
 // Run with repetitions and read the medians: the machine is shared.
 //     bench_csvroad --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -12,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include "benchsupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,42 @@
     return code == 0 ? seconds : -1;
 }
 
+// The times of the pairs run so far, and the counters made of them.
+struct PairTimes
+{
+    double programTotal = 0, scriptTotal = 0; // seconds
+    std::vector<double> programMs, scriptMs;
+    std::vector<double> ratios; // the script's time over the program's, pair by pair
+
+    void add(double programSeconds, double scriptSeconds)
+    {
+        programTotal += programSeconds;
+        scriptTotal += scriptSeconds;
+        programMs.push_back(programSeconds * 1e3);
+        scriptMs.push_back(scriptSeconds * 1e3);
+        ratios.push_back(scriptSeconds / programSeconds);
+    }
+
+    // Sets the counters for a table of n × n cells; at least one pair must have been added.
+    void report(benchmark::State &state, int n)
+    {
+        const double count = double(ratios.size());
+        state.counters["script_ms"] = scriptTotal / count * 1e3;
+        state.counters["ratio"] = scriptTotal / programTotal;
+        state.counters["us_per_cell"] = programTotal / count / (double(n) * n) * 1e6;
+        benchsupport::quantiles(state, programMs, "program_");
+        benchsupport::quantiles(state, scriptMs, "script_");
+
+        // Of an even number the mean of the middle two, so that neither order of running is favoured.
+        std::sort(ratios.begin(), ratios.end());
+        const auto half = ratios.size() / 2;
+        state.counters["ratio_median"] =
+            ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+        state.counters["ratio_low"] = ratios.front();
+        state.counters["ratio_high"] = ratios.back();
+    }
+};
+
 void BM_FreshProcessRoad(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -40,7 +83,7 @@
                                folder.filePath(QStringLiteral(u"script%1.html").arg(n))};
     const QString program = QStringLiteral(MORVANE_CSV_ROAD);
     const QString python = benchsupport::python();
-    double programTotal = 0, scriptTotal = 0;
+    PairTimes pairs;
     bool programFirst = true;
     for (auto _ : state) {
         double ours = 0, theirs = 0;
@@ -57,13 +100,9 @@
             return;
         }
         state.SetIterationTime(ours);
-        programTotal += ours;
-        scriptTotal += theirs;
+        pairs.add(ours, theirs);
     }
-    const double iterations = double(state.iterations());
-    state.counters["script_ms"] = scriptTotal / iterations * 1e3;
-    state.counters["ratio"] = scriptTotal / programTotal;
-    state.counters["us_per_cell"] = programTotal / iterations / (double(n) * n) * 1e6;
+    pairs.report(state, n);
 }
 
 } // namespace
